The cache tests of Deteccion leave much of its contract unchecked. The sixty seconds are meant to run from the end of a detection, but the fake clock stands still while the source runs, so counting from the start would pass too. Also untested are a key that appears only in the forced detection, how long an empty list from a failed source lasts and what replaces it, and two overlapping detections, which must not block each other and where the last to finish leaves its list. Please cover these cases, without real waiting and without weakening existing checks.

The header of Deteccion makes three promises about its cache: a result lasts 60 s after the end of each detection, no lock is held while a detection runs, and the last detection to finish leaves its list. The present cache tests touch the first promise only loosely, and nothing in them makes two detections overlap. These rules decide whether the program shows a stale list or stalls a caller, so I want the tests to pin them.

The weakest point is the sixty-second test. Its source increments consultas and returns one row, and the clock lambda returns ahora, which the source never touches. A detection therefore starts and ends at the same instant. The present comment reasons about a detection at 1000 and a forced one at 1059.9, and it cannot say which end of the detection counts, because both ends coincide.

The values show the gap. Under the present lines, the first call begins and ends at 1000. After the clock moves by 59.9 it reads 1059.9, and the age is 59.9 whether it is taken from the start or from the end. An implementation that stored the clock before calling the source would pass the check that consultas is still 1.

I let the source itself move the clock by 30. The first detection then runs from 1000 to 1030, and the same step of 59.9 brings the clock to 1089.9. Counted from the end, the age is 59.9 and the list is fresh. Counted from the start, it is 89.9, a second query runs and the check on consultas fails. The forced detection goes from 1089.9 to 1119.9, so 1179.8 is still fresh, and 1180.0 is 60.1 later and asks again.

I prefer this to a separate test for a slow source. The steps of 59.9 and 0.2 and the expected counts stay as they are, so the existing checks only become stricter. The comment with the old instants would be false once the source takes time, so it has to be rewritten with the new ones. I keep away from an age of exactly sixty, because the header does not say which side that instant belongs to, and sums of decimal fractions are a poor way to hit it.

The second gap is the key lookup. The present checks ask for keys that no detection finds, and they count one forced detection for each. They do not show that the forced detection can supply the answer. An implementation that refreshed the cache and still returned nothing would satisfy the lines around the count of 5. The useful case is a service installed after the list was made.

For that case I keep the rows in a variable and add MSSQL$NUEVA after the first detection. An ordinary detectar must still give just MSSQLSERVER with consultas at 1, which proves that the cache really is out of date. Then servidor("sqlserver:MSSQL$NUEVA") must return an entry whose instancia is NUEVA, with consultas at 2. A final detectar must give two entries without another query, so the forced result is also the one that is kept. There I check the size and not the order, since sorting is a matter for the classification tests.

The third gap is failure. The present test calls detectar twice with a source that always throws, and it sees one query. It passes no clock and its source never recovers, so it says nothing about when the empty list expires. An implementation that kept the empty list for good would pass. I leave that test as it is, because it also exercises the default clock, and I add another one with a fake clock and a switch called falla.

In the new failure test the source throws at 1000 and works from then on. At 1059.9 the list must still be empty with consultas at 1, and 0.2 later the detection must run again and give MSSQLSERVER. Then the source fails once more on a forced call. That call must return an empty list, and so must the ordinary call after it, with consultas at 3. This last part matters because in the present test the list is empty before the failure, so it cannot tell an empty list that was stored from an earlier list that was never replaced.

The fourth gap is overlap. I need the first detection to be inside its source while the second one runs from start to end. base::Evento already offers a signal with a timed wait, so I use two of them: dentro says that the first source has been entered, and seguir lets it go on. Sleeping for a guessed time would make the order depend on the load of the machine, while the two events fix it. The test needs the thread header and the event's own header, and the count is atomic because both threads increase it.

The order of events is then fixed. The thread's call raises consultas to 1 and waits. The main thread's call finds no cached list, raises consultas to 2 and gets MSSQL$DOS at once. A further call gives MSSQL$DOS from the cache, which shows that the first list has not been stored yet. Once seguir is set and the thread has joined, the first caller must hold its own list, MSSQL$UNO, and the cache must give MSSQL$UNO as well, because that detection finished last. consultas stays at 2.

I also have to think about what happens if somebody later holds the mutex during the query. The main thread would then block in detectar, and with unlimited waits the program would hang. Both waits therefore have a limit of ten seconds. The first detection would go on after its limit and store MSSQL$UNO, and the main thread would probably read that from the fresh cache, so the comparison with MSSQL$DOS would fail and explain itself. In a correct run neither limit is reached. I check dentro with EXPECT and not ASSERT, since leaving the test early with a joinable thread would terminate the program.

The new tests compare lists mostly by service name, so a small helper beside fila turns a list into its names in order. A plain size would not do in the overlap test, where MSSQL$UNO and MSSQL$DOS both give one entry and the point is whose list it is. The rows keep using sqlservr.exe, so the new tests need no files and no Linux program names and can stay outside the platform conditions.

The opening comment of the file says that Deteccion keeps the list for sixty seconds. That remains true but is less than the tests now check, so I state there that the time runs from the end of each detection and that no lock is held meanwhile. The production code needs no change for any of this: the expectations follow from the contract in the header and from the checks that already exist.

@@ -2,14 +2,17 @@
  * Checks how database servers are found on the machine, from raw service rows to the cached list
  * that callers ask for. Rows with Name, State, StartName and PathName come from PowerShell, from
  * systemd text or from a process tree. _clasificar turns them into entries with engine, key, port
- * and programs, and Deteccion keeps that list for sixty seconds. Made-up rows, files and clocks
- * stand in for the machine in nearly all of this; the first test instead looks for the running
- * test server among the real ones.
+ * and programs, and Deteccion keeps that list for sixty seconds from the end of each detection,
+ * with no lock held while one runs. Made-up rows, files and clocks stand in for the machine in
+ * nearly all of this; the first test instead looks for the running test server among the real
+ * ones.
  */
 #include "basesdatos/deteccion.h"
 
 #include <atomic>
-
+#include <thread>
+
+#include "base/evento.h"
 #include "comun/comun.h"
 #include "comun/mariadb.h"
 #include "stubs.h"
@@ -67,6 +70,13 @@
               {"StartMode", "Auto"}, {"StartName", cuenta}, {"PathName", ruta}};
 }
 
+// The service names of a list, in its order: enough to tell whose list it is.
+std::vector<std::string> nombres_de(const std::vector<ServidorDetectado>& lista) {
+  std::vector<std::string> nombres;
+  for (const auto& s : lista) nombres.push_back(s["servicio"].get<std::string>());
+  return nombres;
+}
+
 #ifndef _WIN32
 // Linux detection sources, Linux program names and the POSIX PowerShell stub.
 TEST(Clasificar, MotoresNombresYClaves) {
@@ -249,13 +259,15 @@
   Deteccion d(
       [&] {
         ++consultas;
+        // Each detection takes 30 seconds, so that counting from its start gives another result.
+        ahora += 30;
         return Json::array({fila("MSSQLSERVER", "sqlservr.exe")});
       },
       [&] { return ahora; });
   EXPECT_EQ(d.detectar().size(), 1u);
-  // The first detection was at 1000, so at 1059.9 the list is still fresh. The forced one at
-  // 1059.9 starts the count again: 1119.8 is 59.9 later and still fresh, 1120.0 is 60.1 later and
-  // asks again. Counted from 1000, the list would already be stale at 1119.8.
+  // The first detection runs from 1000 to 1030, so at 1089.9 the list is still fresh; counted from
+  // 1000 it would be 89.9 old. The forced one ends at 1119.9 and starts the count again: 1179.8 is
+  // 59.9 later and still fresh, 1180.0 is 60.1 later and asks again.
   ahora += 59.9;
   d.detectar();
   EXPECT_EQ(consultas, 1);
@@ -278,6 +290,29 @@
   EXPECT_EQ(consultas, 5);
 }
 
+// A service installed after the last detection is missing from the cached list. Asking for its key
+// finds it all the same, in the forced detection, and the list of that detection is then kept.
+TEST(Cache, UnaClaveNuevaSeEncuentraEnLaDeteccionForzada) {
+  int consultas = 0;
+  Json filas = Json::array({fila("MSSQLSERVER", "sqlservr.exe")});
+  Deteccion d(
+      [&] {
+        ++consultas;
+        return filas;
+      },
+      [] { return 1000.0; });
+  EXPECT_EQ(d.detectar().size(), 1u);
+  filas.push_back(fila("MSSQL$NUEVA", "sqlservr.exe"));
+  EXPECT_EQ(nombres_de(d.detectar()), (std::vector<std::string>{"MSSQLSERVER"}));
+  EXPECT_EQ(consultas, 1);
+  const auto nueva = d.servidor("sqlserver:MSSQL$NUEVA");
+  ASSERT_TRUE(nueva);
+  EXPECT_EQ((*nueva)["instancia"], "NUEVA");
+  EXPECT_EQ(consultas, 2);
+  EXPECT_EQ(d.detectar().size(), 2u);
+  EXPECT_EQ(consultas, 2);
+}
+
 // The exception stays inside detectar, and the empty list is kept like a good one. The second call
 // therefore does not run the failing source again.
 TEST(Cache, UnaFuenteQueFallaDaUnaListaVaciaGuardada) {
@@ -289,6 +324,61 @@
   EXPECT_TRUE(d.detectar().empty());
   EXPECT_TRUE(d.detectar().empty());
   EXPECT_EQ(consultas, 1);
+}
+
+// The empty list of a failure lasts as long as any other, and it also takes the place of a good one.
+TEST(Cache, LaListaVaciaDeUnFalloCaducaYSustituyeALaBuena) {
+  int consultas = 0;
+  double ahora = 1000;
+  bool falla = true;
+  Deteccion d(
+      [&]() -> Json {
+        ++consultas;
+        if (falla) throw std::runtime_error("x");
+        return Json::array({fila("MSSQLSERVER", "sqlservr.exe")});
+      },
+      [&] { return ahora; });
+  EXPECT_TRUE(d.detectar().empty());
+  // The source works again, but nobody asks it until the empty list is sixty seconds old.
+  falla = false;
+  ahora += 59.9;
+  EXPECT_TRUE(d.detectar().empty());
+  EXPECT_EQ(consultas, 1);
+  ahora += 0.2;
+  EXPECT_EQ(nombres_de(d.detectar()), (std::vector<std::string>{"MSSQLSERVER"}));
+  EXPECT_EQ(consultas, 2);
+  falla = true;
+  EXPECT_TRUE(d.detectar(true).empty());
+  EXPECT_TRUE(d.detectar().empty());
+  EXPECT_EQ(consultas, 3);
+}
+
+// The first detection stays inside its source until the second has ended, which a lock held
+// meanwhile would prevent. The waits have a limit so that such a lock fails a check and does not
+// hang the program.
+TEST(Cache, DosDeteccionesALaVezYQuedaLaUltimaEnAcabar) {
+  std::atomic<int> consultas{0};
+  base::Evento dentro, seguir;
+  Deteccion d(
+      [&] {
+        if (++consultas > 1) return Json::array({fila("MSSQL$DOS", "sqlservr.exe")});
+        dentro.poner();
+        seguir.esperar(std::chrono::seconds(10));
+        return Json::array({fila("MSSQL$UNO", "sqlservr.exe")});
+      },
+      [] { return 1000.0; });
+  std::vector<std::string> primera;
+  std::thread hilo([&] { primera = nombres_de(d.detectar()); });
+  // EXPECT and not ASSERT, because the thread has to be joined in any case.
+  EXPECT_TRUE(dentro.esperar(std::chrono::seconds(10)));
+  EXPECT_EQ(nombres_de(d.detectar()), (std::vector<std::string>{"MSSQL$DOS"}));
+  EXPECT_EQ(nombres_de(d.detectar()), (std::vector<std::string>{"MSSQL$DOS"}));
+  seguir.poner();
+  hilo.join();
+  // Each caller gets its own list; the cache keeps that of the detection that ended last.
+  EXPECT_EQ(primera, (std::vector<std::string>{"MSSQL$UNO"}));
+  EXPECT_EQ(nombres_de(d.detectar()), (std::vector<std::string>{"MSSQL$UNO"}));
+  EXPECT_EQ(consultas, 2);
 }
 
 #ifndef _WIN32
